When a preset file fails to load because it is missing, too large, impossible to open or not a preset at all, the editor says the file is not for this plug-in. That sends the user looking for the wrong problem. Such a failure should name the file and say what is wrong with it, while a readable preset of another plug-in keeps its present message. A failed save should name the file too, even when the file layer gives no message. A state too large for a preset file to be loaded again should be refused before anything is written.

loadPresetFile first asks isPluginStateFileFor whether the file belongs to the instance, and that function answers with a plain bool. On false, the only possible text is "This preset file is not for " followed by the descriptive name. A bool cannot separate a good preset of another plug-in from a file that yields no preset description at all, so a deleted file, a folder or a text file renamed to look like a preset probably all end in that same sentence. The sentence is a claim about whose preset it is, and for those files nobody knows that.

The save side has a related weakness. When savePluginStateFile returns a nonzero code, savePresetFile passes on result.message alone. That text need not say which file was meant, and StatusResult allows a failure with an empty message, in which case the caller receives an engaged optional holding an empty string: an error with nothing to show. The load side already has a better shape, "Unable to load " plus the file name and an optional "\nError: " line, so I want one helper, failureText, to build that shape for both directions.

To tell the two load cases apart, I can use what PluginStateFile.h already declares. readPresetFileFor returns a PresetFileStatus, where unreadable covers a missing file, one that is too large, something that is not a preset document, or a state that cannot be decoded, and otherPlugin means a readable preset of another plug-in. I could replace the bool check with that status altogether, but then a file that does belong to this plug-in and has a damaged state would be turned away before processor.loadPresetFile sees it. The instance would not record its invalid data block status for that file, and the text taken from presetLoadStatusText would be lost. So isPluginStateFileFor stays as the gate, and I ask for the status only after it has said no. The cost is a second read of the file, and only on a path that already ends in an error message.

The unreadable status still does not say why, so a second helper, whyUnreadable, works through the causes from the outside in. It checks whether the path exists, whether it is a folder, whether its size is above kMaxPresetFileBytes, and whether readPresetFileText returns anything. If all of those pass, the content is at fault, and the text says that the file is not a preset file or is damaged. The order matters: asking for the text first would lump the first three causes together, since that function also returns nothing for a missing or oversized file. The size comparison is strictly greater, because the constant is the largest file that is still read.

Two inputs show the difference. For a path "Warm.mrl" that no longer exists, the present code most likely returns "This preset file is not for " plus the plug-in's name; the new code returns "Unable to load Warm.mrl\nError: The file does not exist". For a save to "Pad.mrl" that fails with a nonzero code and an empty message, the present code returns an empty string, while the new code returns "Unable to save Pad.mrl". If the message is "Access denied", that text gains a second line, "Error: Access denied".

The same header also settles the size question on saving. kMaxPresetStateBytes is the largest state a preset file may carry, and anything claiming more is refused before decoding. savePresetFile currently hands over whatever getStateInformation produced, without looking at its size. A state of 1048577 bytes, one above the limit, could therefore be written to a file that cannot be opened again, perhaps in place of a good one. I compare the size before savePluginStateFile is called and return a failure text, so an existing file is left alone. savePluginStateFile may have a check of its own, which is worth confirming, but refusing here is harmless either way. Exactly 1048576 bytes must still go through.

Some behaviour has to stay put. A readable preset of another plug-in keeps its sentence word for word, and a successful load or save still returns std::nullopt. When the instance refuses a file, status 0 still gives a text that ends after the file name, and a nonzero status still adds its text on the "Error: " line. The one difference there is that failureText skips the second line if the cause is empty, so a bare "Error: " can no longer appear.

A foreign preset whose state is also damaged may be reported as either unreadable or belonging to another plug-in, depending on which of the two readPresetFileFor decides first. Both statements are true of such a file, so I do not add a rule for it. If the file changes between the two reads and the status comes back as ready, the code falls through to the existing sentence, which matches what the gate found a moment earlier.

Tests should pin down a missing path, a folder, a file one byte over kMaxPresetFileBytes and a short non-XML file, each expecting its own cause and the file name. A valid preset of another plug-in should still give the old sentence. For saving, a target that cannot be written should give a text that starts with "Unable to save " and the file name, and an instance with an oversized state should leave an existing file unchanged. Any test that expects the old sentence for an unreadable file, or the bare message for a failed save, describes exactly the behaviour that is meant to change.

@@ -3,7 +3,9 @@
  * instance. Settings calls fetch the settings file each time and fall back to a default, or do
  * nothing, when there is none. Preset folder, load and save calls start from a fresh description
  * of the instance, which picks the folder, decides whether a file belongs to it and goes along
- * with a saved state.
+ * with a saved state. A file that cannot be loaded or saved is named in the error text, with the
+ * cause on a second line where one is known; a readable preset of another plug-in gets a text of
+ * its own.
  */
 #include "shell/PluginEditorEnvironment.h"
 
@@ -11,6 +13,35 @@
 #include "platform/Utf8Text.h"
 #include "shell/PluginStateFile.h"
 #include "shell/SettingsFile.h"
+
+namespace
+{
+// The text for a preset file that could not be loaded or saved (`action`). An empty cause adds no
+// second line.
+juce::String failureText (const char* action, const juce::File& file, const juce::String& cause)
+{
+    juce::String text ("Unable to ");
+    text << action << " " << file.getFileName();
+    if (cause.isNotEmpty())
+        text << "\nError: " << cause;
+    return text;
+}
+
+// Why a preset file is unreadable, the outermost cause first: the content is blamed only when the
+// file itself could be read.
+juce::String whyUnreadable (const juce::File& file)
+{
+    if (! file.exists())
+        return "The file does not exist";
+    if (file.isDirectory())
+        return "This is a folder, not a preset file";
+    if (file.getSize() > kMaxPresetFileBytes)
+        return "The file is too large to be a preset file";
+    if (! readPresetFileText (file).has_value())
+        return "The file could not be opened";
+    return "The file is not a preset file or is damaged";
+}
+} // namespace
 
 PluginEditorEnvironment::PluginEditorEnvironment (juce::ApplicationProperties& s, PluginWrapperUpdateChecker& checker,
                                                   AudioPluginInstanceWithPresets& p, PerThreadQueues& q)
@@ -60,16 +91,21 @@
     // Checked before loading, so a file made for another plug-in is turned away without reaching
     // the instance.
     if (! isPluginStateFileFor (file, d))
+    {
+        // An unreadable file does not tell whose it is, so it gets the cause instead.
+        if (readPresetFileFor (file, d).status == PresetFileStatus::unreadable)
+            return failureText ("load", file, whyUnreadable (file));
+
         return "This preset file is not for " + d.descriptiveName;
+    }
 
     if (processor.loadPresetFile (file))
         return std::nullopt;
 
-    auto text = "Unable to load " + file.getFileName();
-    // Status 0 adds no second line: the text then ends after the file name.
-    if (const auto status = processor.getLastLoadStatus(); status != 0)
-        text << "\nError: " << AudioPluginInstanceWithPresets::presetLoadStatusText (status);
-    return text;
+    // Status 0 gives no cause: the text then ends after the file name.
+    const auto status = processor.getLastLoadStatus();
+    return failureText ("load", file,
+                        status != 0 ? AudioPluginInstanceWithPresets::presetLoadStatusText (status) : juce::String());
 }
 
 std::optional<juce::String> PluginEditorEnvironment::savePresetFile (const juce::File& file)
@@ -77,9 +113,13 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
+    // Refused before writing: a larger state could not be loaded again, and the old file stays.
+    if (state.getSize() > kMaxPresetStateBytes)
+        return failureText ("save", file, "The state is too large for a preset file");
+
     const auto result = savePluginStateFile (file, state, describe(), file.getFileNameWithoutExtension());
     if (result.code != 0)
-        return textFromUtf8 (result.message.c_str());
+        return failureText ("save", file, textFromUtf8 (result.message.c_str()));
 
     return std::nullopt;
 }
